The camera tests leave several documented rules of the follow camera and the camera manager unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The scene's own target and full framing stay when there is no choice hook, the chosen entry has no node, or the vehicle list is empty.
- A new target takes the camera and the manager with it at once.
- The views step by the named NextView operation and by a rebound key.
- The driver view uses a DriverEye child.
- The top view works without a bay, and asks for another once its bay goes inactive.

Existing checks must stay as they are.

The headers of FollowCamera and CameraManager promise more than these tests hold them to. FollowCamera documents three ways in which the scene's own target survives: an answer outside the list, no choose hook, and an entry without a node. CameraManager documents a DriverEye child, a top view that works without a bay, and a bay lookup that is repeated when the bay goes inactive. I want each of those sentences backed by a check.

The first obstacle is in the fixture. CameraYard::build fills in the follow camera inside the scene builder and then runs one frame itself, so by the time a test gets y.follow back, the choice is already made. The parameters of build select the stored vehicle, the length of the list, the manager and the framed bus. None of them can remove the choose hook or blank out an entry's node.

Take build(2) followed by clearing y.follow->choose in the test body. With build as it stands, that comes one frame too late: the bus has already been taken as the target, and clearing the hook afterwards proves nothing. The change has to happen after the scene content is set and before that first frame.

I therefore give build one more defaulted parameter, adjust, a function that receives the follow camera at the end of the scene builder. Being last and defaulted, it leaves every existing call as it is. The alternative is another bool for each situation, next to with_manager and framed_bus, but a row of positional bools is already hard to read at the call, and the three situations here would need three more. Since the fixture now names std::function itself, I include the functional header directly instead of relying on the physics fixture for it.

With that in place, one table covers the three ways of having no usable choice. Each case also gives the scene its own pivot of (0, 2, -3), a look_ahead of 5 and a look_height of 0.5, because the documentation says that the framing is kept, and framing is more than distance and height. Non-default values matter here: with a pivot of zero, a camera that wrongly reset the pivot to its default would still pass.

The camera's place follows by arithmetic. The scene car is not turned, so it heads along +Z. The pivot puts the reference point 2 m up and 3 m back, and the scene's distance of 6 and height of 3 are added to that. The camera must therefore stand at the car's position plus (0, 5, -9). I check that position as well as the fields, so the test also fails if the fields are kept but the camera is placed by something else. I also build these cases with the framed bus, so that taking the framing of the entry without a node would show up in the pivot and the look values.

For set_target, the header says that the manager gets the target too and that the camera jumps. I move the jeep to (30, 0.5, 30), make it the target and run a single frame. With position_smoothing at 5 per second, easing covers only about 8 percent of the way in a sixtieth of a second, so a camera that merely eased from the rikshaw would still be tens of metres off. A tolerance of 0.1 m therefore separates a jump from easing.

I compare against desired_position() there and not against fixed numbers. The header does not say whether a new target brings its own framing from the list, and I don't want this test to settle that question by accident. Running a frame before looking also leaves open whether the jump happens inside set_target or in the next late update. Afterwards the jeep moves again and the camera has 240 frames to reach it, which shows that following carries on with the new target.

The view stepping needs two additions. Sending NextView by name through the runtime is the path that buttons use, and it depends on the manager's operations() table, which a direct call to the member function would bypass. The send must report exactly one receiver, and three sends must give Top, Driver and Follow in that order. After that I set cycle_key to 'v' and check that the default key no longer changes the view, while the new key goes through the same three views. An implementation that compared against kDefaultCycleKey would fail both halves.

For the driver view I put a DriverEye child at (-0.4, 1.2, 0.3) on the jeep and turn the jeep by 90 degrees, so that it heads along +X. The right-hand side is then -Z, so the seat's offset in the world is (0.3, 1.2, 0.4). Turning the jeep is what makes the check useful: at the default heading, a manager that added the local offset without rotating it would give the same result. The driver_eye() function itself must still return the local value, because it is documented as being in the target's space.

The top view without a bay is documented as standing above the target. I leave both bay and find_bay unset, move the jeep away from the origin and expect the camera over it, looking down, between top_height and max_top_height. Then the jeep moves once more, because a manager that noted the spot only when the view began would otherwise pass. For the height I use bounds and no exact number, since whether the height is measured from the ground or from the vehicle's centre is a detail I would have to look up.

For the repeated lookup I use two bays and a hook that counts its calls. The hook's answer changes to the second bay while the first is still active, and for 30 frames nothing may change: the first bay stays and the count stays at 1. Only when the first bay is deactivated should the manager ask again, which brings the count to 2 and the camera over the second bay. Checking the count in both phases catches a manager that asks every frame as well as one that never asks again.

The smoothing decides how many frames these tests need. The top view eases at 6 per second, and 120 frames are 2 seconds, so what remains of a 40 m move is well under a millimetre. That makes the 0.05 m tolerances comfortable. All the positions lie well within the fixture's ground, which reaches 50 m each way, so no vehicle falls while the camera settles.

I leave out the push of the look point by the target's velocity. The header describes it, but how max_look_ahead limits it is probably best pinned down by a test of its own, after checking how the limit is applied. The cases chosen here rest on documented rules, and they don't alter any expectation that is already in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/render/model.h"
 #include "kit/camera/camera_manager.h"
@@ -22,7 +23,9 @@
   kit::CameraManager* manager = nullptr;
 
   // `listed` vehicles in the follow camera's list; the scene's own framing is 6 / 3 on "Scene car".
-  void build(std::int32_t vehicle, std::size_t listed = 3, bool with_manager = true, bool framed_bus = false) {
+  // `adjust` changes the follow camera before its first frame.
+  void build(std::int32_t vehicle, std::size_t listed = 3, bool with_manager = true, bool framed_bus = false,
+             const std::function<void(kit::FollowCamera&)>& adjust = {}) {
     store.write(state::keys::kVehicle, vehicle);
     load("Cameras", [&, listed, with_manager, framed_bus](eng::Scene& s) {
       physics_fixture::ground(s);
@@ -46,6 +49,7 @@
       follow->distance = 6.0f;
       follow->height = 3.0f;
       if (with_manager) manager = &camera_node->add<kit::CameraManager>();
+      if (adjust) adjust(*follow);
     });
     rt->frame(1.0 / 60.0);
   }
@@ -82,6 +86,41 @@
   }
 }
 
+// Without a usable choice the scene's own target and its whole framing stay,
+// the pivot and the look point included.
+TEST(FollowCamera, NoUsableChoiceKeepsTheSceneFraming) {
+  struct Case {
+    const char* name;
+    std::int32_t vehicle;
+    std::function<void(kit::FollowCamera&)> change;
+  };
+  const Case cases[] = {
+      {"no choose hook", 2, [](kit::FollowCamera& f) { f.choose = nullptr; }},
+      {"an entry without a node", 2, [](kit::FollowCamera& f) { f.vehicles[2].vehicle = nullptr; }},
+      {"an empty list", 0, [](kit::FollowCamera& f) { f.vehicles.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraYard y;
+    y.build(c.vehicle, 3, true, true, [&c](kit::FollowCamera& f) {
+      f.pivot = {0, 2.0f, -3.0f};
+      f.look_ahead = 5.0f;
+      f.look_height = 0.5f;
+      c.change(f);
+    });
+    EXPECT_EQ(y.follow->target, y.scene_target);
+    EXPECT_EQ(y.follow->target_body, y.scene_target->get<eng::Rigidbody>());
+    EXPECT_EQ(y.manager->target, y.scene_target);
+    EXPECT_EQ(y.follow->distance, 6.0f);
+    EXPECT_EQ(y.follow->height, 3.0f);
+    EXPECT_EQ(y.follow->pivot, vec3(0, 2.0f, -3.0f));
+    EXPECT_EQ(y.follow->look_ahead, 5.0f);
+    EXPECT_EQ(y.follow->look_height, 0.5f);
+    const vec3 want = y.scene_target->position() + vec3(0, 2.0f + 3.0f, -3.0f - 6.0f);
+    EXPECT_LT(glm::length(y.camera_node->position() - want), 0.05f);
+  }
+}
+
 TEST(FollowCamera, FollowsBehindAndAboveAndMovesTheListener) {
   CameraYard y;
   y.build(2, 3, false);
@@ -100,6 +139,23 @@
   const vec3 to_target = glm::normalize(bus.position() - y.camera_node->position());
   EXPECT_GT(glm::dot(y.camera_node->forward(), to_target), 0.95f);
   EXPECT_LT(glm::length(y.audio.listener_position() - y.camera_node->position()), 1e-4f);
+}
+
+// A new target goes to the manager too; the camera jumps there, then follows it.
+TEST(FollowCamera, NewTargetTakesTheCameraAndTheManager) {
+  CameraYard y;
+  y.build(0);
+  ASSERT_EQ(y.follow->target, y.cars[0]);
+  eng::Node& jeep = *y.cars[1];
+  jeep.set_position({30.0f, 0.5f, 30.0f});
+  y.follow->set_target(&jeep);
+  y.rt->frame(1.0 / 60.0);
+  EXPECT_EQ(y.follow->target, &jeep);
+  EXPECT_EQ(y.manager->target, &jeep);
+  EXPECT_LT(glm::length(y.camera_node->position() - y.follow->desired_position()), 0.1f);  // no easing
+  jeep.set_position({30.0f, 0.5f, -30.0f});
+  for (int i = 0; i < 240; ++i) y.rt->frame(1.0 / 60.0);
+  EXPECT_LT(glm::length(y.camera_node->position() - y.follow->desired_position()), 0.2f);
 }
 
 // A long, tall vehicle's framing: distance and height measured from its
@@ -156,6 +212,47 @@
   y.rt->frame(1.0 / 60.0);
   EXPECT_EQ(y.manager->view(), View::Follow);
   EXPECT_NEAR(y.camera_node->position().z, jeep.position().z - 7.0f, 0.1f);  // back behind at once
+}
+
+// The named operation steps through the views, and so does another key once bound.
+TEST(CameraManager, OperationAndReboundKeyStepThroughTheViews) {
+  CameraYard y;
+  y.build(1);
+  using View = kit::CameraManager::View;
+  const View order[] = {View::Top, View::Driver, View::Follow};
+  for (const View want : order) {
+    EXPECT_EQ(y.rt->send(*y.camera_node, "NextView"), 1);
+    EXPECT_EQ(y.manager->view(), want);
+  }
+  const auto press = [&y](int key) {
+    y.input.key_down(key);
+    y.rt->frame(1.0 / 60.0);
+    y.input.key_up(key);
+    y.rt->frame(1.0 / 60.0);
+  };
+  y.manager->cycle_key = 'v';
+  press('c');
+  EXPECT_EQ(y.manager->view(), View::Follow);  // the default key is free now
+  for (const View want : order) {
+    press('v');
+    EXPECT_EQ(y.manager->view(), want);
+  }
+}
+
+TEST(CameraManager, DriverViewSitsAtTheDriverEyeChild) {
+  CameraYard y;
+  y.build(1);
+  eng::Node& jeep = *y.cars[1];
+  const vec3 seat(-0.4f, 1.2f, 0.3f);
+  jeep.add_child("DriverEye").set_local_position(seat);
+  jeep.set_rotation(eng::quat_from_euler_deg({0, 90.0f, 0}));  // heading +X
+  EXPECT_LT(glm::length(y.manager->driver_eye() - seat), 1e-4f);  // in the vehicle's own space
+  y.manager->set_view(kit::CameraManager::View::Driver);
+  y.rt->frame(1.0 / 60.0);
+  // 0.3 m ahead along +X, 0.4 m to its left (+Z when heading +X), 1.2 m up.
+  const vec3 want = jeep.position() + vec3(0.3f, 1.2f, 0.4f);
+  EXPECT_LT(glm::length(y.camera_node->position() - want), 0.01f);
+  EXPECT_GT(glm::dot(y.camera_node->forward(), jeep.forward()), 0.99f);
 }
 
 // The top view finds the bay through its hook, stands over it, and rises
@@ -195,4 +292,49 @@
   }
 }
 
+TEST(CameraManager, TopViewWithoutABayStandsOverTheVehicle) {
+  CameraYard y;
+  y.build(1);
+  eng::Node& jeep = *y.cars[1];
+  y.manager->set_view(kit::CameraManager::View::Top);
+  for (const vec3& at : {vec3(15.0f, 0.5f, -20.0f), vec3(-15.0f, 0.5f, 10.0f)}) {  // it moves along with it
+    jeep.set_position(at);
+    for (int i = 0; i < 120; ++i) y.rt->frame(1.0 / 60.0);
+    const vec3 cam = y.camera_node->position();
+    EXPECT_NEAR(cam.x, jeep.position().x, 0.05f);
+    EXPECT_NEAR(cam.z, jeep.position().z, 0.05f);
+    EXPECT_GE(cam.y, y.manager->top_height - 0.05f);
+    EXPECT_LT(cam.y, y.manager->max_top_height);
+    EXPECT_LT(y.camera_node->forward().y, -0.99f);
+  }
+}
+
+// A bay is kept while it is active; once it goes inactive the hook is asked again.
+TEST(CameraManager, TopViewAsksAgainWhenItsBayGoesInactive) {
+  CameraYard y;
+  y.build(1);
+  eng::Node& first = y.rt->scene()->create("First bay");
+  first.set_position({0, 0, 20.0f});
+  eng::Node& second = y.rt->scene()->create("Second bay");
+  second.set_position({10.0f, 0, -20.0f});
+  eng::Node* answer = &first;
+  int asked = 0;
+  y.manager->find_bay = [&](eng::Runtime&) {
+    ++asked;
+    return answer;
+  };
+  y.manager->set_view(kit::CameraManager::View::Top);
+  y.rt->frame(1.0 / 60.0);
+  answer = &second;
+  for (int i = 0; i < 30; ++i) y.rt->frame(1.0 / 60.0);
+  EXPECT_EQ(y.manager->bay, &first);
+  EXPECT_EQ(asked, 1);
+  first.set_active(false);
+  for (int i = 0; i < 120; ++i) y.rt->frame(1.0 / 60.0);
+  EXPECT_EQ(y.manager->bay, &second);
+  EXPECT_EQ(asked, 2);
+  EXPECT_NEAR(y.camera_node->position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(y.camera_node->position().z, -20.0f, 0.05f);
+}
+
 }  // namespace
